A key handler should be free to move the focus, release or forget the held keys, or let further key events run before it returns. Today that is unsafe. If a key-up handler resets the keys while several keys are released together, the release pass continues on entries that no longer exist. A reset made during a key-down can be lost when another key-down runs inside the same handler. A repeat whose key-up has already been sent can be recorded as held again, and then gets a second key-up. Make the held-key bookkeeping hold up in these cases, with results otherwise unchanged.

The weak point is that this class calls virtual handlers in the middle of its own bookkeeping. `handleKeyUp` and `handleKeyDown` can do anything, including calling back into `releaseAllKeys` or `forgetHeldKeys`. That is not far-fetched: `WYNControl.cpp` calls both functions, probably when the focus changes, and `WYNRangeControl.cpp` and the sketch code call `releaseAllKeys` as well. A key-up handler that moves the focus can therefore easily empty `mHeldKeys` while `keyStateChanged` is still walking through it.

The release loop is the most serious case. It copies the held event, sets `it` to the result of `mHeldKeys.erase(it)`, and only then calls `handleKeyUp`. At that moment `it` already points at the next entry. If the handler calls `forgetHeldKeys`, that entry is destroyed. If it calls `releaseAllKeys`, the entry moves into the local `held` map and dies when that function returns. Either way the loop continues with a dangling iterator.

Take 'a' (97) and 'b' (98), both held and both now up, with a handler that calls `releaseAllKeys` on the key-up of 'a'. Under the present lines, `it` points at 98 when the handler for 97 starts. The nested call sends the key-up of 'b' and frees its entry. The loop then reads `it->first` from freed memory and may try to erase it from a map that never owned it any more. With only 'a' held, `it` is the end iterator and the fault probably stays hidden, so a test with a single key would prove little.

The cure is to keep no iterator across the handler call. I remember the key code, erase the entry, send the key-up, and then continue from `mHeldKeys.upper_bound(code)`. In the example, `upper_bound(97)` on the emptied map gives the end, so the pass stops after each key has had exactly one key-up. If the handler calls `forgetHeldKeys` instead, 'b' gets no key-up, which is what forgetting means. When the handler leaves the map alone, `upper_bound(97)` finds 98, and the pass goes through the same keys in the same order as now.

I considered collecting the released codes in a vector first and looking each one up again. That also works, but it needs a second lookup, an allocation, and a decision about keys that are pressed again during the pass. Checking `mKeysReset` after each key-up and breaking out is not enough. A nested `keyStateChanged(false)` can erase the next entry without setting that flag, and the iterator would be just as dead. Continuing from the code covers both situations, and it always terminates because the code strictly increases.

The second problem is in `dispatch`. It sets `mKeysReset` to false, runs `handleKeyDown`, and then reads the flag to decide whether the key still belongs to this component. One shared bool works only while key events do not nest. If a handler runs another key-down before it returns, for example through an event loop of its own, the inner `dispatch` clears the flag that the outer one is still waiting to read.

For instance, the handler for 'a' calls `releaseAllKeys`, which sets `mKeysReset` to true, and then a key-down of 'b' arrives inside the same handler. Today the inner call sets the flag back to false, so the outer call sees no reset and stores 'a' in `mHeldKeys`. If 'b' is used too, both keys end up held, although the reset was meant to drop 'a'. With the new lines the inner event saves the true value, starts from false for itself, and puts true back when it ends. Then 'b' is held and 'a' is not.

I put this into a small scope object, because `dispatch` has several returns after the flag is cleared and each of them has to restore the flag. Its destructor sets the flag if either the inner event or the enclosing one saw a reset, so a reset made by the inner handler still reaches the outer event, as it does now. A flag left true after an outermost event is harmless, since every `dispatch` that reaches `handleKeyDown` calls it with its own cleared value. Saving and restoring by hand would work too, but the early return for an unused key is exactly where someone would forget it.

The third problem concerns repeats. Suppose 'a' is held, its repeat is being handled, and the release of 'a' is reported before the handler returns. The nested pass finds the entry, erases it and sends the key-up. Then `dispatch` reaches `mHeldKeys[code] = event` and puts 'a' back. The key now counts as held although it is up, a later release pass sends a second key-up, and a fresh press in between is taken for a repeat.

A repeat has an entry in the map by definition when `dispatch` starts, so a missing entry after the handler means that the key has already been finished. The check is therefore `event.isRepeat && !isHeld(code)`, followed by returning true, because the handler did use the key. I deliberately do not ask the keyboard for the physical state here. `isKeyCurrentlyDown` is something the tests replace, and controls that are driven by synthetic presses should not start to depend on it. A first press has no entry before its handler returns, so this check leaves first presses on their present path.

`releaseAllKeys` already empties the map before it calls any handler, and that order is right, so I keep it and say why in a comment. It stamps the time and calls `handleKeyUp` just as the release loop does, so both now go through one small helper. The helper takes the event by value, which lets the release loop and `releaseAllKeys` treat their stored presses as const. Each key-up still gets its own `nowMs()`, and the original press data is carried along as before.

Tests should hold at least two keys and reset them from the key-up of the lower code, once with `releaseAllKeys` and once with `forgetHeldKeys`, and count the key-ups per code. Another case should call `keyStateChanged(false)` from inside a key-up. For `dispatch`, one test should reset the keys and then press a second key within the first handler, expecting only the second to be held. Another should release a key during its own repeat and expect a single key-up and `heldKeyCount()` of zero. Running them under an address sanitizer makes sense, because a dangling iterator can appear to work by luck.

@@ -4,6 +4,40 @@
 
 #include <chrono>
 #include <utility>
+
+namespace
+{
+// Watches one key-down for a reset of the held keys. A handler can let further key events run
+// before it returns, so each key-down starts with a cleared flag of its own and, when it ends,
+// leaves the flag set if the keys were reset during it or earlier in the enclosing event.
+class ResetScope
+{
+public:
+    explicit ResetScope(bool& keysReset)
+        : mKeysReset(keysReset), mOuterReset(std::exchange(keysReset, false))
+    {
+    }
+    ~ResetScope() { mKeysReset = mKeysReset || mOuterReset; }
+
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+    // Whether the keys were reset since this key-down began.
+    bool happened() const noexcept { return mKeysReset; }
+
+private:
+    bool& mKeysReset;
+    const bool mOuterReset;
+};
+
+// Sends the key-up that ends a remembered press. The press must have left the held keys already:
+// the handler may release, forget or add keys. The copy keeps the event alive meanwhile.
+bool sendKeyUp(WYNKeyHandler& handler, WYNKeyHandler::HeldKey event)
+{
+    event.eventMs = WYNKeyHandler::nowMs();
+    return handler.handleKeyUp(event);
+}
+}  // namespace
 
 std::int64_t WYNKeyHandler::nowMs()
 {
@@ -33,11 +67,15 @@
         event.isRepeat = true;
         event.firstPressMs = held->second.firstPressMs;
     }
-    mKeysReset = false;
+    const ResetScope reset(mKeysReset);
     if (!handleKeyDown(event))
         return false;
     // The handler moved the focus away (or otherwise reset the keys): the key belongs to no one.
-    if (mKeysReset)
+    if (reset.happened())
+        return true;
+    // A repeat's key was held when the handler began. If it is gone now, its key-up went out
+    // meanwhile: remembering it again would leave it stuck and send a second key-up.
+    if (event.isRepeat && !isHeld(code))
         return true;
     mHeldKeys[code] = event;
     return true;
@@ -61,18 +99,21 @@
         return dispatch(event);
     }
     bool used = false;
-    // Every released key gets its key-up, even when an earlier one was used.
+    // Every released key gets its key-up, even when an earlier one was used. The handler may
+    // change the held keys (moving the focus resets them), so no iterator is kept across its
+    // call: the pass goes on with the next higher key code that is still held.
     for (auto it = mHeldKeys.begin(); it != mHeldKeys.end();)
     {
-        if (isKeyCurrentlyDown(it->first))
+        const int code = it->first;
+        if (isKeyCurrentlyDown(code))
         {
             ++it;
             continue;
         }
-        HeldKey event = it->second;
-        event.eventMs = nowMs();
-        it = mHeldKeys.erase(it);
-        used = handleKeyUp(event) || used;
+        const HeldKey press = it->second;
+        mHeldKeys.erase(it);
+        used = sendKeyUp(*this, press) || used;
+        it = mHeldKeys.upper_bound(code);
     }
     return used;
 }
@@ -80,12 +121,11 @@
 void WYNKeyHandler::releaseAllKeys()
 {
     mKeysReset = true;
-    auto held = std::exchange(mHeldKeys, {});
-    for (auto& [code, event] : held)
-    {
-        event.eventMs = nowMs();
-        handleKeyUp(event);
-    }
+    // The held keys are emptied before the first handler runs: a nested release finds none of
+    // them, so no key gets two key-ups.
+    const auto held = std::exchange(mHeldKeys, {});
+    for (const auto& [code, press] : held)
+        sendKeyUp(*this, press);
 }
 
 void WYNKeyHandler::forgetHeldKeys()
